The shell's knowledge of the rail destinations is spread over two switch statements that a comment asks us to keep inverse by hand, plus special cases for Home and for notifications in the click handling. Adding or moving a destination means several matching changes, and a missed one shows up only at run time as a wrong highlight or a dead click. Please describe each rail destination once, including what it opens and whether it needs a signed-in user, and have inconsistent descriptions fail the build. Navigation, highlighting and the sign-in behaviour must stay exactly as they are.

The shell translates between two numberings. The rail counts destinations from 0 to 4, and the router numbers its branches in the `ShellBranch` enum. `branchOfDestination()` goes one way with a switch, `destinationOfBranch()` goes the other way with a second switch, and the comment above the first says that it must stay the inverse of the second. That comment is the only thing that holds the two together.

A third piece of the same knowledge sits in `selectDestination()`. It asks `branchOfDestination()` for a branch, compares the result with `kHomeBranch` to skip the sign-in check, and sends every other branch through `requireSignIn()`. When there is no branch, it compares the index with `DesktopAppNavigationRail::kNotificationIndex` and pushes the notification centre. So what a destination does can only be learned by reading three functions together.

The numberings also do not run in parallel, which makes a slip easy. Destination 2 is Membership, but `kMembershipBranch` is 3, and destination 3 is `kInviteBranch`, which is 4, because the profile branch takes number 2 in between. If someone changes one switch and forgets the other, the code compiles. A click then opens one page while the rail marks another, or marks nothing because the default case gives -1.

I want one table with an entry per destination, in rail order, so that the position in the table is the destination index. Each entry says which branch it shows, or which page it pushes, and whether it needs a signed-in user. Both mappings and the click handling then read from that table, and the hand-kept inverse disappears because one direction is a lookup by position and the other a search by branch.

I considered keeping the two switches and only asserting that they agree. That would catch a mismatch, but the Home exception and the notification case would still live in `selectDestination()`, and a new destination would still need matching cases in both switches. The table removes the duplication instead of guarding it, and it is no longer than the two switches and the nested conditions that it replaces.

The table is `constexpr`, in the anonymous namespace, with its size taken from `DesktopAppNavigationRail::kDestinationCount`. If the rail gains a sixth destination and nobody extends the table, the sixth element is filled with the defaults: no branch and no page. A `static_assert` rejects that, because it demands that an entry has exactly one of the two. The same check requires that searching for an entry's branch leads back to that entry, so a branch listed twice also fails the build.

A second `static_assert` ties the table to `kNotificationIndex`. Today that constant is what `selectDestination()` compares with. Once the click handling is driven by the table, the constant would have no connection to the entry it describes, and the two could drift apart. Asserting that the entry at that index pushes a page keeps the link and costs nothing at run time.

For the page I store a plain function pointer that takes the `ProviderContainer`. The function behind it runs the same expression as now, `NotificationCenterRoute{}.push(...)` on the router read from `routerProvider`. A pointer can live in a `constexpr` table, whereas a `std::function` cannot. Passing the container means the router is still read at the moment the page opens, after the sign-in check, as it is at present.

The sign-in rule becomes a field that defaults to true. Only the Home entry sets it to false. I prefer this default because someone who adds a destination and does not think about the rule gets the check, which matches how every destination but Home behaves today. `requireSignIn()` keeps its role and its signature; `selectDestination()` merely decides from the entry whether to go through it or to open directly.

Take destination 2 as an example. Under the present lines `branchOfDestination(2)` reaches `case 2` and gives `kMembershipBranch`, which is 3; that is not `kHomeBranch`, so the switch of tabs runs inside `requireSignIn()`. Under the new lines the entry at position 2 holds `kMembershipBranch` and needs a signed-in user, so the same `switchTab()` call runs inside `requireSignIn()`. In the other direction, `destinationOfBranch(3)` gives 2 both ways, now because the search stops at position 2.

The edge cases are the indices that mean nothing. `selectDestination(7)` now finds no branch, is not 4, and does nothing; with the table, the bounds check returns a null pointer and the function returns. A negative index behaves the same way, and that check matters because the table is read by position. `branchOfDestination(4)` still gives an empty optional, since the notification entry has no branch.

`destinationOfBranch()` keeps giving -1 for a branch without a destination. For `kProfileBranch` the search passes the entries with other branches and the notification entry, whose empty optional never equals an `int`, and ends with -1. This has to stay exactly so, because the comment above that function explains that the rail marks the profile through `isProfileSelected` and not through an index.

I leave the profile out of the table. It is an avatar, not a numbered destination, and giving it an entry would either need a made-up index or break the rule that position equals index. `selectProfile()` therefore keeps its own call to `requireSignIn()`, and I add a comment there so that nobody looks for its rule in the table. The comment at the top of the file, which says that all but Home pass the check, now points to the table.

Tests should pin the public results, not the table. For destinations 0 to 3, `destinationOfBranch(*branchOfDestination(d))` gives `d` back; 4, 5 and -1 give no branch; the profile branch gives -1. For clicks, signed out, destination 0 switches at once, while 1 and 4 leave the current branch alone and probably lead to the sign-up page. These hold before the change as well, which is the point, as the consistency of the table is left to the compiler.

@@ -2,11 +2,14 @@
  * Provides a plain frame with a rail beside the branch stacks on desktop widths and the stacks
  * alone on narrower ones. Branch changes and resizes request a build, and build() derives the
  * rail's state from the width and the current branch. Rail clicks go through selectDestination()
- * or selectProfile(), and all but Home pass the sign-in check before they switch or push.
+ * or selectProfile(). kRailDestinations says which branch or page a destination opens and whether
+ * it passes the sign-in check first; the profile always does.
  */
 #include "screen/shell/stand_in_shell.h"
 
 #include <QHBoxLayout>
+#include <array>
+#include <optional>
 
 #include "component/shell/desktop_app_navigation_rail.h"
 #include "core/network/auth_notifier.h"
@@ -21,39 +24,65 @@
 namespace {
 constexpr int kStandInRailInset = 12;
 constexpr int kExpandedRailMinWidth = 1280;
+
+// What choosing one rail destination does: it either shows a branch or pushes a page.
+struct RailDestination {
+  std::optional<int> branch = std::nullopt;
+  void (*push)(ProviderContainer& container) = nullptr;
+  bool needsSignIn = true;
+};
+
+void pushNotificationCenter(ProviderContainer& container) {
+  NotificationCenterRoute{}.push(*container.read(routerProvider));
+}
+
+// In rail order: the position of an entry is its destination index. Membership and Invitation
+// differ from their branch numbers because the profile branch lies before them.
+constexpr std::array<RailDestination, DesktopAppNavigationRail::kDestinationCount> kRailDestinations{{
+    {.branch = kHomeBranch, .needsSignIn = false},
+    {.branch = kDevicesBranch},
+    {.branch = kMembershipBranch},
+    {.branch = kInviteBranch},
+    {.push = &pushNotificationCenter},
+}};
+
+// Null for an index the rail does not have.
+const RailDestination* railDestinationAt(int destination) {
+  if (destination < 0 || destination >= DesktopAppNavigationRail::kDestinationCount) return nullptr;
+  return &kRailDestinations[destination];
+}
+
+constexpr int indexOfBranch(int branch) {
+  for (int i = 0; i < DesktopAppNavigationRail::kDestinationCount; ++i) {
+    if (kRailDestinations[i].branch == branch) return i;
+  }
+  return -1;
+}
+
+constexpr bool railDestinationsAreConsistent() {
+  for (int i = 0; i < DesktopAppNavigationRail::kDestinationCount; ++i) {
+    const RailDestination& entry = kRailDestinations[i];
+    if (entry.branch.has_value() == (entry.push != nullptr)) return false;
+    if (entry.branch && indexOfBranch(*entry.branch) != i) return false;
+  }
+  return true;
+}
+static_assert(railDestinationsAreConsistent(),
+              "each rail destination needs either a branch of its own or a page to push");
+static_assert(kRailDestinations[DesktopAppNavigationRail::kNotificationIndex].push != nullptr,
+              "the notification destination pushes a page");
 }  // namespace
 
-// Must stay the inverse of destinationOfBranch(). An empty result makes selectDestination() test
-// for the notification entry next.
+// Empty for a destination that pushes a page instead of showing a branch, and for an index the
+// rail does not have.
 std::optional<int> StandInShell::branchOfDestination(int destination) {
-  switch (destination) {
-    case 0:
-      return kHomeBranch;
-    case 1:
-      return kDevicesBranch;
-    case 2:
-      return kMembershipBranch;
-    case 3:
-      return kInviteBranch;
-    default:
-      return std::nullopt;
-  }
+  const RailDestination* entry = railDestinationAt(destination);
+  return entry ? entry->branch : std::nullopt;
 }
 
 // The profile branch has no destination and gives -1; the rail marks it through isProfileSelected.
 int StandInShell::destinationOfBranch(int branch) {
-  switch (branch) {
-    case kHomeBranch:
-      return 0;
-    case kDevicesBranch:
-      return 1;
-    case kMembershipBranch:
-      return 2;
-    case kInviteBranch:
-      return 3;
-    default:
-      return -1;
-  }
+  return indexOfBranch(branch);
 }
 
 StandInShell::StandInShell(ProviderContainer& container, NavigationShell& shell, QWidget* parent)
@@ -87,19 +116,24 @@
 }
 
 void StandInShell::selectDestination(int destination) {
-  if (auto branch = branchOfDestination(destination)) {
-    if (*branch == kHomeBranch) {
-      switchTab(*branch, shell_);
-      return;
+  const RailDestination* entry = railDestinationAt(destination);
+  if (!entry) return;
+  const auto open = [this, entry] {
+    if (entry->branch) {
+      switchTab(*entry->branch, shell_);
+    } else {
+      entry->push(container());
     }
-    requireSignIn([this, b = *branch] { switchTab(b, shell_); });
-    return;
-  }
-  if (destination == DesktopAppNavigationRail::kNotificationIndex) {
-    requireSignIn([this] { NotificationCenterRoute{}.push(*container().read(routerProvider)); });
+  };
+  if (entry->needsSignIn) {
+    requireSignIn(open);
+  } else {
+    open();
   }
 }
 
+// The avatar is not a numbered destination, so its sign-in rule stands here and not in
+// kRailDestinations.
 void StandInShell::selectProfile() {
   requireSignIn([this] { switchTab(kProfileBranch, shell_); });
 }
